The discovery tests cannot say where a device sits. Every interface they build has an empty location, so a device choice that names a USB port goes untested, although that is how a user picks one of several identical devices.

Please cover choosing by location. With two matching devices present, the one on the chosen port must be found and the other must not be opened. After a replug, the chosen device must be linked again even if its path has changed, and a matching device on another port must not be linked in its place. Existing checks stay as they are.

The `Interface` helper returns an aggregate of five values: the path, `true` for the known attributes, the vendor ID, the product ID and the version. `HidInterfaceInfo` has a sixth member, `location`, which the helper leaves at its default, the empty string. An interface built this way therefore matches the device by its IDs but does not say which port it sits on.

That matters because `DeviceChoice` has a `location` field beside `path` and `identity`, and `AcceptsInterface` compares it for equality with the location of the interface unless the field is empty. With `choice.location` set to "usb:1-1.4", the present `Interface("/dev/hidraw5")` carries the location "", the comparison fails, and the choice turns the interface down. With the helper as it stands, a location choice can only be shown rejecting interfaces, never picking one.

I want a small second helper, `InterfaceAt`, that takes a path and a location, builds on `Interface` and sets the missing field. `InterfaceAt("/dev/hidraw5", "usb:1-1.4")` then gives the same matching IDs and version with the location "usb:1-1.4", which that choice accepts. The other way would be a fourth defaulted parameter on `Interface`. I decide against it because a test that only cares about the port would then have to spell out `kDeviceVersion` and `kDeviceProductId` first, which defeats the purpose of defaults that let a test name just the field it cares about.

The first case puts two matching interfaces in the list: `/dev/hidraw4` at "usb:1-1.1", then `/dev/hidraw5` at "usb:1-1.4", which is the chosen location. The order is deliberate. A walk that ignored the choice would reach `/dev/hidraw4` first, and a silent fake device that accepts its writes probably passes the probe, so the wrong path would come back. The test expects the path `/dev/hidraw5`, and it also checks `found->location`, because the candidate has to carry the location on to the link. An open count of 0 for `/dev/hidraw4` pins down that the choice is applied before the probe. This is worth checking on its own, since a probe writes reports to a device the user did not select.

The second case is about time. The header describes a location as a name that survives a replug on the same port while the path may change, and this is the reason to choose by location at all. The test links `/dev/hidraw0` at "usb:1-1.4", checks that `context.Location()` records that port, then removes the interface and delivers the removal notice. Next a matching device appears as `/dev/hidraw1` at "usb:1-1.1", and the tick must answer `LinkTick::NoDevice`. Finally an interface at "usb:1-1.4" appears as `/dev/hidraw2`, and the tick must answer `LinkTick::Linked` with `context.Path()` equal to `/dev/hidraw2`.

I use a fresh path for the returning device instead of listing `/dev/hidraw0` again. A changed path is exactly what the case is meant to show, and it also avoids resetting state that the fake keeps for a path it has removed. `/dev/hidraw1` stays listed ahead of `/dev/hidraw2` during the last tick, so that tick again has to pass over a matching device on the wrong port. For that reason its open count is checked once, at the very end, where 0 covers both ticks.

Neither case scripts an identity answer. The choice leaves `identity` unset, which accepts any text, so an answer would add setup without adding a check. The silent devices cost some virtual time, but time is not what these cases are about, so I make no claim about the clock. I also leave the log events alone here, because the location has no bearing on which codes are reported.

The opening comment summarises what the tests cover and ends with the open counts. It should also say that a `DeviceChoice` can narrow the walk to one location and that matching interfaces elsewhere are then not opened, since both new cases rest on that. Production code needs no change: `HidInterfaceInfo`, `Candidate`, `DeviceChoice` and `LinkedDevice` already have the location members that the cases use.

@@ -4,7 +4,8 @@
  * and sending a preamble and an identity query. A silent device gets a second chance through a
  * state query. LinkTimerTick turns a find into a link and reports it to the port, and
  * HandleRemovalNotice undoes the link and ends the run. The virtual clock fixes the cost of each
- * path, and the fake's open counts show which interfaces were touched.
+ * path, and the fake's open counts show which interfaces were touched. A DeviceChoice can narrow
+ * the walk to one location, and matching interfaces elsewhere are then not opened.
  */
 #include "link/discovery.h"
 #include "upgrade/link_events.h"
@@ -25,6 +26,13 @@
 HidInterfaceInfo Interface(std::string path, std::uint16_t version = kDeviceVersion,
                            std::uint16_t product = kDeviceProductId) {
   return {std::move(path), true, kDeviceVendorId, product, version};
+}
+
+// A matching device that sits at a known place, for tests of a choice by location.
+HidInterfaceInfo InterfaceAt(std::string path, std::string location) {
+  HidInterfaceInfo info = Interface(std::move(path));
+  info.location = std::move(location);
+  return info;
 }
 
 // Carries no CRC and no report sum, and is accepted all the same. The text starts at byte 3 and
@@ -128,6 +136,20 @@
   EXPECT_EQ(backend.Device("/dev/hidraw6").opens, 0);
 }
 
+TEST_F(DiscoveryTest, ChosenLocationPassesOverMatchingInterfacesElsewhere) {
+  // Both have the device's IDs and hidraw4 is listed first, so only the choice can turn it down.
+  backend.AddInterface(InterfaceAt("/dev/hidraw4", "usb:1-1.1"));
+  backend.AddInterface(InterfaceAt("/dev/hidraw5", "usb:1-1.4"));
+  DeviceChoice choice;
+  choice.location = "usb:1-1.4";
+  context.Choose(choice);
+  const std::optional<Candidate> found = FindDevice(context);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "/dev/hidraw5");
+  EXPECT_EQ(found->location, "usb:1-1.4");
+  EXPECT_EQ(backend.Device("/dev/hidraw4").opens, 0);
+}
+
 TEST_F(DiscoveryTest, ProbeFailsWhenTheIdentityQueryCannotBeWritten) {
   backend.AddInterface(Interface("/dev/hidraw7"));
   // Accepting the writes is the least a device must do; silence alone does not fail a probe, as
@@ -223,6 +245,27 @@
   LinkTimerTick(context, port);
   EXPECT_TRUE(context.LinkUp());
   EXPECT_EQ(port.LogCodes(), (std::vector<unsigned>{LOG_DEVICE_CONNECTED, LOG_DEVICE_REMOVED, LOG_DEVICE_CONNECTED}));
+}
+
+TEST_F(DiscoveryTest, ChosenLocationIsLinkedAgainUnderAnotherPath) {
+  DeviceChoice choice;
+  choice.location = "usb:1-1.4";
+  context.Choose(choice);
+  backend.AddInterface(InterfaceAt("/dev/hidraw0", "usb:1-1.4"));
+  LinkTimerTick(context, port);
+  ASSERT_TRUE(context.LinkUp());
+  EXPECT_EQ(context.Location(), "usb:1-1.4");
+  backend.Remove("/dev/hidraw0");
+  HandleRemovalNotice(context, port, "/dev/hidraw0");
+  // A matching device on another port does not take the place of the chosen one.
+  backend.AddInterface(InterfaceAt("/dev/hidraw1", "usb:1-1.1"));
+  EXPECT_EQ(LinkTimerTick(context, port).kind, LinkTick::NoDevice);
+  // The chosen device comes back on its port, but the system lists it under a new path.
+  backend.AddInterface(InterfaceAt("/dev/hidraw2", "usb:1-1.4"));
+  EXPECT_EQ(LinkTimerTick(context, port).kind, LinkTick::Linked);
+  EXPECT_EQ(context.Path(), "/dev/hidraw2");
+  // Neither tick touched the device on the other port.
+  EXPECT_EQ(backend.Device("/dev/hidraw1").opens, 0);
 }
 
 TEST_F(DiscoveryTest, AWalkThatLinksNothingLeavesTheLinkedDevicesRecordsAlone) {
